The layout tests for printed program texts draw every page into an image but never look at what was drawn. A page that repeats lines, drops them or loses its number would pass, and so would a page outside the count that draws something, although the test's own comment says it draws nothing. Please make these tests check which print lines and which page number land on each page, including tabs and wrapped lines that run over a page break. Also cover printing a page range, so that the chosen pages are known to be the ones printed.

The weak spot is the loop at the end of the pagination test. It fills an image with white, opens a painter on it and calls `DrawPage` for every page from 0 to `pages + 1`. Nothing reads the image afterwards, so the loop proves only that drawing does not crash. The comment above it promises more: every page draws, and a page outside the count draws nothing.

That gap matters because the layout promises that the counted pages are the pages printed. The count and the contents of `PrintLines()` can both be right while `DrawPage` starts a page at the wrong index. The user would then get the right number of sheets with a line missing at each break, and this loop would still pass.

Take 146 text lines below 4 header lines on pages of 50 lines. Page 2 has to show the entries 50 to 99 of `PrintLines()`. Entry 50 is text line 46, which prints as "D146    46, 92". If `DrawPage` began page 2 at entry 51, the present loop would notice nothing. The new check compares the drawn rows with the slice that starts at entry 50, so it fails on the first row.

Reading text back from pixels is not practical, and comparing against stored pictures would tie the test to one font rendering. The testing support already has `CTextRecorder`, a paint device that keeps each drawn text with its baseline position. It gives the words themselves, which is what a reader of the paper cares about, so I use it for the contents of the pages.

Qt may hand one drawn string to the paint engine in several text items, for example when the script changes inside it. I therefore do not compare the recorded items directly. `DrawnRows` joins the items that share a rounded baseline and returns the rows from top to bottom. A line height of ten-point text is far more than one unit of 1/100 inch, so rounding cannot merge two neighbouring rows. Sorting by position also makes the check independent of whether the page number is drawn before or after the text.

`ExpectPageRows` then states the rule for one page. The rows are the page's slice of `PrintLines()`, followed by exactly one more row that contains the page number. The layout is documented to put the number at the bottom of every page, but its exact wording is not documented. I therefore ask only that the row contains the digits, and leave any decoration around them free.

The case with a page height of 3 needs care. Such a page is shorter than a line, so the page number has no room below the text and the two may share a baseline. I compare rows only where the page is taller than `LineHeight()`. The small page is still drawn into the image as it is today, so that case loses nothing.

For pages outside the count the recorder alone would not be enough. The instruction list has a rule above the page number, and the recorder ignores lines and shapes. So I keep the image for this part: pages 0 and `pages + 1` are drawn first, and the image must still equal a blank copy. I take that copy with `copy()`, so that it has pixels of its own whatever the painter does to the image. This check runs for every case, including the small page.

The registers and short headers in that test never wrap, because it asserts that the number of print lines equals the number of given lines. Wrapping therefore needs a test of its own. I build a comment of two slashes and 2000 digits between two copies of a tabbed line, under one header line, on a page 800 wide and 200 high. At ten points a fixed-pitch character takes roughly 8 units, so the comment breaks into more than twenty pieces and has to cross a page break.

The comment has no blanks on purpose. A piece that ends in a blank could reach the paint engine with or without it, depending on how the text is drawn, and that difference is invisible on paper. With digits alone, the pieces between the first two print lines and the last one must join to exactly the 2002 characters that went in, and every drawn row can be compared as it stands.

The same test runs in both styles, because they treat tabs differently. For "LD\t\t X0" the program style has stops of eight: the tabs give 6 and 8 blanks and the typed blank makes 15. The data block prints four blanks for each tab, which with the typed blank makes 9. The blanks are counted by hand here rather than taken from `ExpandTabs`, so the test would notice if a style passed the wrong tab stop.

Page ranges are the other place where the counted pages and the printed pages can part. I could set a range inside the print dialog's runner, but that dialog works on the session's shared printer, and a range left there might reach later tests. `g_PrintPages` is public and takes any printer, so a local `QPrinter` writing to a temporary PDF keeps the test isolated.

Counting the PDF's pages alone would not tell pages 2 and 3 from pages 1 and 2. I therefore derive a small recorder from `CTextPrintLayout` that notes each page number and then draws the page as usual. Without a range, the returned number must equal both `GetPageCount()` and the number of pages drawn. With the range 2 to 3, `g_PrintPages` must return 2, the noted pages must be 2 and 3, and the PDF must hold two pages. The result of the first print is stored before it is compared, because the order in which macro arguments are evaluated is not fixed and `GetPageCount()` is only meaningful after the printing has paginated.

Four hundred registers are enough for more than three pages on ordinary paper, and an assertion guards that, since the range would otherwise reach the last page and prove little. I leave a range that reaches beyond the last page alone, because its behaviour is not documented. Only tests and their helpers change, and the existing expectations on counts and line numbers stay. The opening comment has to mention the new coverage, and `QMap` needs its include.

@@ -1,5 +1,6 @@
 // Printing the program texts: the layout's rules (lines, tabs, wrapping, pages, headers) drawn
-// into images, and the instruction list and the data block printed to PDF through their views'
+// into images and checked by the texts each page draws, a page range printed to PDF, and the
+// instruction list and the data block printed to PDF through their views'
 // commands, the print dialog's page range and the preview agreeing with the counted pages. With
 // QUILLET_SCREENSHOT_DIR set the previews are written there.
 #include "editors/text/dbview.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -44,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("D%1\t%2, %3").arg(100 + i).arg(i).arg(i * 2);
     return lines.join(u'\n');
+}
+
+// The texts a page draws, row by row from the top. Texts on one baseline are joined, as Qt may
+// hand a line to the paint engine in several items.
+QStringList DrawnRows(const CTextPrintLayout& layout, int page)
+{
+    testutil::CTextRecorder recorder;
+    {
+        QPainter p(&recorder);
+        layout.DrawPage(p, page);
+    }
+    QMap<int, QString> rows;
+    for (const auto& item : recorder.engine.items)
+        rows[qRound(item.pos.y())] += item.text;
+    return rows.values();
+}
+
+// A page shows its share of the print lines and, in one row below them, its number.
+void ExpectPageRows(const CTextPrintLayout& layout, int page)
+{
+    SCOPED_TRACE(page);
+    const int perPage = layout.LinesPerPage();
+    const QStringList lines = layout.PrintLines().mid((page - 1) * perPage, perPage);
+    const QStringList rows = DrawnRows(layout, page);
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_EQ(rows.mid(0, lines.size()), lines);
+    EXPECT_TRUE(rows.last().contains(QString::number(page))) << rows.last().toStdString();
 }
 
 }  // namespace
@@ -139,13 +168,56 @@
         if (c.headerLines && c.textLines) {
             EXPECT_EQ(layout.PrintLines().at(c.headerLines), QStringLiteral("D100    0, 0"));
         }
-        // Every page draws; a page outside the count draws nothing.
         QImage image(800, std::max(c.pageHeight, 10), QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so it is filled before painting.
         image.fill(Qt::white);
+        const QImage blank = image.copy();
+        // A page outside the count draws nothing. The image shows lines and shapes too, which the
+        // text recorder leaves out.
+        {
+            QPainter p(&image);
+            layout.DrawPage(p, 0);
+            layout.DrawPage(p, pages + 1);
+        }
+        EXPECT_TRUE(image == blank);
+        // Every page of the count draws its own lines and its number.
         QPainter p(&image);
-        for (int page = 0; page <= pages + 1; ++page)
+        for (int page = 1; page <= pages; ++page) {
             layout.DrawPage(p, page);
+            // A page shorter than a line has no room for the number below the text.
+            if (c.pageHeight > layout.LineHeight())
+                ExpectPageRows(layout, page);
+        }
+    }
+}
+
+TEST(TextPrintLayout, TabsAndWrappedLinesAreDrawnAcrossPages)
+{
+    // No blanks in the long line, so that each drawn piece can be compared as it stands.
+    const QString comment = QStringLiteral("//") + QStringLiteral("0123456789").repeated(200);
+    const QString tabbed = QStringLiteral("LD\t\t X0");
+    struct Case {
+        const char* name;
+        CTextPrintLayout::EnumStyle style;
+        int blanks;  // what the two tabs and the typed blank of the tabbed line print as
+    } cases[] = {
+        {"stops of eight", CTextPrintLayout::emProgram, 6 + 8 + 1},
+        {"four blanks a tab", CTextPrintLayout::emDataBlock, 4 + 4 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextPrintLayout layout(c.style, PrintTestFont(), QStringList{QStringLiteral("H0")},
+                                QStringList{tabbed, comment, tabbed}.join(u'\n'));
+        const int pages = layout.Paginate(QRect(0, 0, 800, 200), 1);
+        EXPECT_GT(pages, 1);
+        const QStringList lines = layout.PrintLines();
+        ASSERT_GT(lines.size(), 4) << "the comment wraps";
+        const QString expanded = QStringLiteral("LD") + QString(c.blanks, u' ') + QStringLiteral("X0");
+        EXPECT_EQ(lines.at(1), expanded);
+        EXPECT_EQ(lines.mid(2, lines.size() - 3).join(QString()), comment);
+        EXPECT_EQ(lines.last(), expanded);
+        for (int page = 1; page <= pages; ++page)
+            ExpectPageRows(layout, page);
     }
 }
 
@@ -250,6 +322,39 @@
     delete ilView;
     dbDoc.RemoveView(dbView);
     delete dbView;
+}
+
+// A printer without a page range gets every page, one with a range the pages of the range. The
+// printer is the test's own, so that no range stays behind in the shared one.
+TEST(TextPrint, PageRangePrintsTheChosenPages)
+{
+    struct CPageRecorder : CTextPrintLayout {
+        using CTextPrintLayout::CTextPrintLayout;
+        void DrawPage(QPainter& dc, int page) const override
+        {
+            drawn << page;
+            CTextPrintLayout::DrawPage(dc, page);
+        }
+        mutable QList<int> drawn;
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("range.pdf")));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    CPageRecorder layout(CTextPrintLayout::emDataBlock, PrintTestFont(), QStringList(), RegisterLines(400));
+    const int all = g_PrintPages(printer, layout);
+    ASSERT_GT(all, 3);
+    EXPECT_EQ(all, layout.GetPageCount());
+    EXPECT_EQ(layout.drawn.size(), all);
+
+    layout.drawn.clear();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(g_PrintPages(printer, layout), 2);
+    EXPECT_EQ(layout.drawn, (QList<int>{2, 3}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testutil::PdfPageCount(file.readAll()), 2);
 }
 
 // Saves four pictures, one for each view in each language, for looking at; the test itself checks
